The hostile-peer test for the i3 IPC client accepts more than its comments claim. The peer hangs up after every non-empty answer, so a client that waits for a payload it should refuse still ends as unreachable. An accepted reply is only checked for being there, so an event mistaken for the reply passes, and the bytes the client sends are never looked at. The test should tell refusing from waiting, check the reply's contents and the request, and cover answers that stop part way and lengths just over the limit. Otherwise a regression stays hidden.

The peer in `hostilePeer` reads 14 bytes, writes the row's `answer`, and then enters a second `read` only if `answer.isEmpty()`. For every other row it goes straight to `close(connection)`. The only row that runs against an open connection is therefore the silent one, and all the rows with bytes in them are really about a peer that says something and then leaves.

That undermines the row "4 GiB payload". Its comment says that the client must reject the length rather than allocate for it or wait for the rest. The header claims 0xfffffff0 bytes, two bytes follow, and then the stream ends. A client that accepts the length and waits sees the connection close, and a close in the middle of a frame is reported as `unreachable`, as the row "half a header, then closed" already demands. The row expects `unreachable` too, so it passes whether the client refuses or waits.

If the same bytes arrive and the connection stays open, the two behaviours separate. A client that refuses the length still returns `PlatformError::unreachable`. A client that waits runs into the 300 ms deadline and returns `PlatformError::timedOut`, which fails the comparison. The same reasoning applies to "reply to another message": with an open connection, quietly skipping the frame is no longer equivalent to refusing it.

The second weakness is in the rows that succeed. The event and the reply in "event before the reply" both carry `{}`, and the final `QCOMPARE` reduces any reply to an empty `Result`. If the client handed back the event's payload as the tree, the present lines would see a reply, turn it into `Result()` and pass. I want the two payloads to differ and the returned document to be compared, so that this mistake gives `{"change":"focus"}` where `{"id":1}` is expected.

The third weakness is the request itself. The peer checks that it got 14 bytes, but not what they are. A wrong type or a nonzero length for the empty payload would go unnoticed, because the peer answers regardless. The helper `message` already builds an honest frame, so `message(4, "")` is exactly what a `getTree` request should look like: the magic, a length of 0 and a type of 4.

To say what happens after the answer, I give each row a column with two named values, `After::closes` and `After::staysOpen`. A bare bool would do the same work, but a row ending in `<< true << Result()` tells the reader nothing. Inferring it from the answer, as `answer.isEmpty()` does now, cannot express the same bytes with two different endings, and that pair is what I need.

The default choice for a row should be the open connection, because that is how a running compositor behaves. Only the rows whose name says "then closed" close it. Refusals for a wrong type, wrong magic, an excessive length and malformed JSON then have to come from the client's own checks, not from the end of the stream.

With the column in place, the missing counterparts are cheap. Four header bytes followed by silence should end as `timedOut`, where the same four bytes followed by a close end as `unreachable`. A payload that stops early gets the same pair. I use `message(4, "{}", 10)` for it, because the two bytes that arrive are valid JSON by themselves. A client that parses whatever is there would accept them, so the rows also pin down that the claimed length counts.

An event followed by nothing is worth a row as well. Skipping the event must not turn it into a reply, nor give the client a reason to stop early, so the result is `timedOut`. For the length check, 0xfffffff0 is far from any boundary. `I3IpcClient::maxPayload` is public and equals 32 << 20, so a header claiming `maxPayload + 1`, which is 33554433 bytes, tests the refusal right above the limit. I leave a length of exactly `maxPayload` alone, since that row would be about accepting large replies rather than refusing them.

Keeping the connection open creates a hazard in the teardown. The peer's last read returns only when the client closes its end, and the test joins the peer thread while `client` is still alive. That works for the silent row, so the client evidently drops the connection after a timeout. Whether it also does so after refusing a frame is something I should not rely on, and after a successful reply it surely keeps the connection. Joining first could therefore block without end.

So the client has to be gone before the join. I hold it in a `std::optional`, constructed in place because `I3IpcClient` contains a `QLocalSocket` and cannot be moved, and reset it once `request` has returned. The returned value owns its `QJsonDocument`, so it stays usable afterwards. An inner scope would also end the client's life, but then the reply would have to be carried out of that scope, which is clumsier than one `reset()`.

On the peer's side, a small function that takes a fixed number of bytes replaces the raw `read` calls. It uses `recv` with `MSG_WAITALL`, so a request that arrives in more than one part is still collected whole, and it returns fewer bytes only if the client closes first or the call fails. The final read on an open connection is appended to the captured request. Normally it adds nothing, but a stray byte after the header would make the comparison with `message(4, "")` fail.

Writing needs some care too. If the client gives up before the answer is sent, a plain `write` to the closed socket raises SIGPIPE and ends the whole test program, hiding which row was at fault. Using `send` with `MSG_NOSIGNAL` lets the row fail through its own comparisons. The captured request is written in the peer thread and read by the test only after `peer.join()`, so there is no data race on it.

The extra rows that end in `timedOut` each cost the 300 ms of the request deadline, which is acceptable for three more of them. The expected errors follow from the client's stated contract, that whatever the peer sends is checked before use and that every wait ends at the caller's deadline. The client's implementation does not need to change for any of this, though running the rows has to confirm that it keeps that contract.

@@ -34,38 +34,61 @@
 // Honest frame whose length is the payload size, so message(4, "{}") claims 2 bytes.
 static QByteArray message(quint32 type, const QByteArray& payload) { return message(type, payload, payload.size()); }
 
+// What the peer does with the connection once its answer is written.
+enum class After { closes, staysOpen };
+
+// The payload of every reply that is to be accepted; no other frame carries it.
+static constexpr char tree[] = R"({"id":1})";
+
+// Takes size bytes from the client; fewer when it closes first.
+static QByteArray take(int connection, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    const ssize_t count = recv(connection, bytes.data(), size, MSG_WAITALL);
+    return bytes.first(qMax<ssize_t>(count, 0));
+}
+
 class I3IpcClientTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is the whole byte stream the peer writes back after reading the request, and the
-    // error the request must end in, or none when a reply is accepted.
+    // Each row is the whole byte stream the peer writes back after reading the request, what it
+    // does with the connection then, and the error the request must end in, or none when a reply
+    // is accepted. An open connection tells refusing (unreachable) from waiting (timedOut).
     void hostilePeer_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<After>("after");
         QTest::addColumn<Result>("result");
-        QTest::newRow("reply") << message(4, "{}") << Result();
+        QTest::newRow("reply") << message(4, tree) << After::staysOpen << Result();
         // An event frame, with the high bit of its type set, arrives first; the client has to pass
         // over it and still take the reply behind it.
-        QTest::newRow("event before the reply") << message(0x80000003, "{}") + message(4, "{}") << Result();
+        QTest::newRow("event before the reply") << message(0x80000003, R"({"change":"focus"})") + message(4, tree) << After::staysOpen << Result();
+        QTest::newRow("event, then silence") << message(0x80000003, R"({"change":"focus"})") << After::staysOpen << Result(PlatformError::timedOut);
         // A well-formed reply whose type differs from the request's must be refused, not taken as
         // the answer.
-        QTest::newRow("reply to another message") << message(1, "[]") << Result(PlatformError::unreachable);
-        QTest::newRow("wrong magic") << message(4, "{}").replace("i3", "x3") << Result(PlatformError::unreachable);
+        QTest::newRow("reply to another message") << message(1, "[]") << After::staysOpen << Result(PlatformError::unreachable);
+        QTest::newRow("wrong magic") << message(4, "{}").replace("i3", "x3") << After::staysOpen << Result(PlatformError::unreachable);
         // Claims 0xfffffff0 bytes while only two follow: the client must reject the length rather
-        // than allocate for it or wait for the rest.
-        QTest::newRow("4 GiB payload") << message(4, "{}", 0xfffffff0) << Result(PlatformError::unreachable);
-        QTest::newRow("malformed JSON") << message(4, "{\"nodes\": [") << Result(PlatformError::unreachable);
+        // than allocate for it or wait for the rest, which would end as timedOut here.
+        QTest::newRow("4 GiB payload") << message(4, "{}", 0xfffffff0) << After::staysOpen << Result(PlatformError::unreachable);
+        QTest::newRow("one byte over the limit") << message(4, "{}", I3IpcClient::maxPayload + 1) << After::staysOpen << Result(PlatformError::unreachable);
+        QTest::newRow("malformed JSON") << message(4, "{\"nodes\": [") << After::staysOpen << Result(PlatformError::unreachable);
         // Four bytes of a 14-byte header and then end of stream: this ends as unreachable, not as
         // a timeout.
-        QTest::newRow("half a header, then closed") << QByteArray("i3-i") << Result(PlatformError::unreachable);
+        QTest::newRow("half a header, then closed") << QByteArray("i3-i") << After::closes << Result(PlatformError::unreachable);
+        QTest::newRow("half a header, then silence") << QByteArray("i3-i") << After::staysOpen << Result(PlatformError::timedOut);
+        // Two of ten claimed bytes: they are valid JSON by themselves, but not the whole payload.
+        QTest::newRow("part of a payload, then closed") << message(4, "{}", 10) << After::closes << Result(PlatformError::unreachable);
+        QTest::newRow("part of a payload, then silence") << message(4, "{}", 10) << After::staysOpen << Result(PlatformError::timedOut);
         // Nothing is written and the connection stays open, so only the request's 300 ms deadline
         // can end it.
-        QTest::newRow("silence") << QByteArray() << Result(PlatformError::timedOut);
+        QTest::newRow("silence") << QByteArray() << After::staysOpen << Result(PlatformError::timedOut);
     }
 
     void hostilePeer()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(After, after);
         QFETCH(Result, result);
         QTemporaryDir dir;
         sockaddr_un address{};
@@ -76,28 +99,38 @@
         // The socket is bound and listening before the peer thread starts and before open, so the
         // client's connect finds it; the backlog of 1 suffices for the single client.
         QVERIFY(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0);
+        QByteArray request; // what the client sent; read only once the peer is joined
         std::thread peer([&] {
             const int connection = accept(listener, nullptr, nullptr);
-            char request[14];
-            // The getTree request has an empty payload, so one 14-byte read takes all of it before
-            // the row's bytes are written. Only for the silent row does the peer then block in a
-            // second read, which keeps the connection open without answering.
-            if (read(connection, request, sizeof request) == sizeof request && write(connection, answer.data(), answer.size()) >= 0 && answer.isEmpty())
-                if (read(connection, request, sizeof request) < 0) {} // silent until the client gives up
+            // The getTree request has an empty payload, so its 14-byte header is all of it.
+            request = take(connection, 14);
+            // Without a signal: a client that left too early must fail its row, not end the program.
+            send(connection, answer.constData(), answer.size(), MSG_NOSIGNAL);
+            // No more bytes are due, so this lasts until the client closes; a stray byte would
+            // show up in the request.
+            if (after == After::staysOpen)
+                request += take(connection, 1);
             close(connection);
         });
-        I3IpcClient client;
-        // Opening gets 2 s, but the request only 300 ms, so the silent row fails quickly with
+        std::optional<I3IpcClient> client(std::in_place);
+        // Opening gets 2 s, but the request only 300 ms, so the silent rows fail quickly with
         // timedOut.
-        QVERIFY(client.open(QString::fromLocal8Bit(path), QDeadlineTimer(2000)));
-        const auto reply = client.request(I3IpcClient::Message::getTree, {}, QDeadlineTimer(300));
+        QVERIFY(client->open(QString::fromLocal8Bit(path), QDeadlineTimer(2000)));
+        const auto reply = client->request(I3IpcClient::Message::getTree, {}, QDeadlineTimer(300));
+        // The client goes first: a peer that stays open reads until the client's end is closed, so
+        // joining it earlier could wait forever.
+        client.reset();
         // The peer thread is joined before the listener is closed, because that thread still uses
         // it in accept.
         peer.join();
         close(listener);
+        QCOMPARE(request, message(4, ""));
         // A reply that holds a value becomes the empty Result, so it compares equal to the rows
         // that expect success.
         QCOMPARE(reply ? Result() : Result(reply.error()), result);
+        // It must also be the reply itself, not the payload of an event before it.
+        if (reply)
+            QCOMPARE(reply->toJson(QJsonDocument::Compact), QByteArray(tree));
     }
 
     // Frames in a compositor's JSON: objects from i3's tree, arrays from our
